Reading and replaying the reference games does needless work: movetext is tokenized even when the caller does not want it, and a set of allowed results is built anew for every ply. Make these loops cheaper so the suite stays quick, with the same checks.

Two loops here run often enough to matter. The game-reading loop copies each game's slice of text into `movetext`, copies the part after the blank line again for the stream, and splits it into tokens. Only then does it test whether `sans` is null, so a caller that wants just the games pays for a string that is thrown away. The replay loop builds `allowed` as a fresh `std::set<int>` on every ply, which costs one node allocation per element, although its contents are always one of a few fixed sets.

In the reading loop I test `sans` right after the game is stored and continue when it is null. The loop's own step still sets `start = at`, so the next slice begins in the right place. When the movetext is wanted, a `std::string_view` finds the blank line and only the remainder is copied into the stream. For "1. e4 e5 2. Nf3 1-0" after the blank line, the kept text is "e4 e5 Nf3 " before and after. One side effect is that a game without a blank line makes `substr` throw today even when `sans` is null. That accident goes away for such callers, while callers that ask for the movetext still get the exception.

In the replay loop I bind a const reference to a set that already exists: the table entry on the last ply, a set holding `CGC_DRAW_FIFTY` one ply before the end of a "fifty moves" game, and {0, 6} otherwise. The conditions `ply + 1 == plies` and `ply + 2 == plies` cannot both hold, so one conditional expression gives the same choice as the present assignment followed by an override. In an 80-ply checkmate game, the present code builds {0, 6} 79 times and copies {7} once; the new code builds no set inside the loop, and each ply is held to the same values. Comparing `result` with plain integers would also avoid the allocations, but the last ply needs the table's sets anyway, and one `count` call covers every case.

All the sets are const and live outside the game loop, so the reference cannot dangle. `endings.at(ending)` is still evaluated only on the last ply, so an unknown ending fails where it does now. No new test is needed, because the existing expectations already pin down the SAN text and the result of each ply.

@@ -38,14 +38,15 @@
     for (std::size_t at = 0, start = 0; cgc_read_pgn(text, &at, &pgn, &problem) != 0; start = at) {
         EXPECT_EQ(problem, "");
         games.push_back(pgn);
+        if (sans == nullptr)
+            continue;
         // The movetext as written, less its move numbers and result.
-        std::string movetext(text.substr(start, at - start));
-        std::istringstream in(movetext.substr(movetext.find("\n\n")));
+        std::string_view written = text.substr(start, at - start);
+        std::istringstream in(std::string(written.substr(written.find("\n\n"))));
         std::string san;
         for (std::string token; in >> token && token != pgn.result;)
             san += token.back() == '.' ? "" : token + " ";
-        if (sans != nullptr)
-            sans->push_back(san);
+        sans->push_back(san);
     }
     return games;
 }
@@ -85,6 +86,9 @@
                                                           {"fifty moves", {0, 6}},
                                                           {"threefold repetition", {4}},
                                                           {"insufficient material", {5, 6}}};
+    // Built once, since one of them is consulted on nearly every ply.
+    const std::set<int> going_on = {0, 6};
+    const std::set<int> fifty_move_draw = {CGC_DRAW_FIFTY};
     std::vector<std::string> sans;
     std::vector<cgc_pgn_game> games =
         read_all(file_text(CGC_TEST_DATA "/reference-games.pgn"), &sans);
@@ -103,11 +107,11 @@
             // On the last ply the allowed results come from the Ending tag, so a checkmate game
             // must end with 7. Every earlier ply, and the last one of a game with no Ending tag,
             // must give 0 or 6.
-            std::set<int> allowed = ply + 1 == plies ? endings.at(ending) : std::set<int>{0, 6};
             // The fifty-move draw is demanded exactly one ply before the reference's last move,
             // and that last move is then held to {0, 6} by the table.
-            if (ply + 2 == plies && ending == "fifty moves")
-                allowed = {CGC_DRAW_FIFTY};
+            const bool fifty_due = ply + 2 == plies && ending == "fifty moves";
+            const std::set<int>& allowed =
+                ply + 1 == plies ? endings.at(ending) : fifty_due ? fifty_move_draw : going_on;
             EXPECT_TRUE(allowed.count(result))
                 << games[i].event << " ply " << ply << ": " << result;
         }
